The mesh tests unpack triangles from a section's index list by hand in two places, each with its own index arithmetic and its own cross product. Only the winding test checks that the index count is a multiple of three. The extruded profile test would read past the end of the list if an index were left over. The parameterised tests also each start with the same line that builds the mesh. Please have the triangle walk and the mesh set-up written once, with a leftover index reported as a failure in both tests that walk triangles. What the tests check about the shapes should stay as it is.

Two tests need the triangles of a section, and both get them the same way. They step through the indices by three, look up `a`, `b` and `c` in `m->vertices`, and form the cross product of `b - a` and `c - a`. `EveryTriangleFacesWhereItsNormalsPoint` uses the direction of that product, and the extruded profile test uses half its magnitude as an area. The formula and the index arithmetic are therefore written twice, although the tests differ only in what they do with the result.

The copies have also drifted apart. The winding test first asserts that `section.size() % 3` is 0, and its comment says why: a leftover index would make the reads at `i + 1` and `i + 2` run past the end. The area test has the same loop bound and the same reads but no such assertion. If `extrude` ever produced a stray index in section 1, that test would have undefined behaviour instead of a clear failure.

Take a section of 7 indices. In the winding test, 7 % 3 is 1, so the assertion stops the test. In the area test the loop runs with `i` at 0, 3 and 6, because 6 is less than 7, and the last round reads `faces[7]` and `faces[8]`, which do not exist. With a shared walk bounded by `i + 2 < section.size()`, `i` takes only 0 and 3, since 6 + 2 is not less than 7. The remainder check then fails in whichever test asked for the triangles.

I want a small `Triangle` value with the three vertices, a `cross()` and an `area()`, and a function `trianglesOf` that turns one section into a list of them. The vertex order has to survive, because `Mesh.hpp` defines the front face through `cross(b - a, c - a)`. For corners (0, 0, 0), (2, 0, 0) and (0, 1, 0), `cross()` gives (0, 0, 2) and `area()` gives 1. With the last two corners swapped, `cross()` gives (0, 0, -2) and `area()` is still 1. These are the values that the present expressions give, so the winding test stays sensitive to order and the area sum stays independent of it.

The remainder check belongs in `trianglesOf`, so that no caller can forget it. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. `EXPECT_EQ` can, and it still fails the test. The current assertion is fatal only to protect the reads after it, and the new loop bound protects them instead. The one difference is that the winding test goes on to check the complete triangles after reporting the leftover index, which gives more information and hides nothing.

I considered a callback that visits each triangle, which would avoid building a list. However, the winding test skips slivers with `continue` and prints the triangle's number on failure, and both read more naturally in an ordinary loop. I also prefer `Triangle` to hold copies of its vertices rather than references. A `Vertex` is only two `Vector3` and one `Vector2`, the meshes here are small, and copies leave no question about whether the mesh outlives the list.

The number in the failure message has to keep its meaning. Today it is `i / 3`, with `i` counting indices, so the triangle that starts at index 6 is reported as triangle 2. Once the loop counts triangles, `i` is already 2 for the same one and is printed directly. Slivers keep their place in the numbering, because they are skipped inside the loop and are not left out of the list.

The other repetition is `MeshPtr m = GetParam().build();` at the top of each parameterised test. `Shapes` is an empty fixture, so it is the natural place for this line. GoogleTest constructs a new fixture object for every test and sets the parameter before it does so, which means that a member initialised from `GetParam().build()` is valid and still gives each test a fresh mesh. Calling the member `m` lets the bodies read as they do now. Building the mesh once per suite would save some work, but the tests would then share a mesh, and I do not want that.

In the area test the filter on `a.position.z < 0` must stay, since section 1 holds both end faces. With it the sum is compared with 17.5, and without it the sum would be 35. The nearby comment credits the magnitudes with making the sum independent of winding. It should now refer to the area, because the magnitude is taken inside `area()`.

The tests themselves are what has to hold afterwards. The sliver limit of 1e-7, the dot product against `a.normal` and the area tolerance of 1e-3 all stay, so a shape that passes today passes for the same reasons. The only includes needed are `<cstdint>` and `<vector>`, because the new function names `std::uint32_t` and `std::vector` directly and should not depend on `Mesh.hpp` for them.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/render/Mesh.hpp"
 
@@ -26,12 +28,35 @@
 // ShapeCase; failures then print the case name instead of raw bytes.
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
-class Shapes : public ::testing::TestWithParam<ShapeCase> {};
+class Shapes : public ::testing::TestWithParam<ShapeCase> {
+protected:
+    // GoogleTest makes a new fixture for every test, so each one works on a mesh of its own.
+    const MeshPtr m = GetParam().build();
+};
+
+struct Triangle {
+    Vertex a, b, c;
+
+    // The direction follows the vertex order, so swapping b and c would flip it. The length is
+    // twice the area.
+    Vector3 cross() const { return Vector3::cross(b.position - a.position, c.position - a.position); }
+    float area() const { return cross().magnitude() * 0.5f; }
+};
+
+// The triangles of one section, in the order it lists them. A leftover index fails the calling
+// test, and the loop stops before it, so that no read runs past the end.
+std::vector<Triangle> trianglesOf(const Mesh& mesh, const std::vector<std::uint32_t>& section) {
+    EXPECT_EQ(section.size() % 3, 0u);
+    std::vector<Triangle> triangles;
+    triangles.reserve(section.size() / 3);
+    for (std::size_t i = 0; i + 2 < section.size(); i += 3)
+        triangles.push_back({mesh.vertices[section[i]], mesh.vertices[section[i + 1]], mesh.vertices[section[i + 2]]});
+    return triangles;
+}
 
 } // namespace
 
 TEST_P(Shapes, BoundsMatchTheAskedSize) {
-    MeshPtr m = GetParam().build();
     ASSERT_GT(m->triangleCount(), 0u);
     Bounds b = m->bounds();
     Vector3 s = b.size();
@@ -41,25 +66,18 @@
 }
 
 TEST_P(Shapes, EveryTriangleFacesWhereItsNormalsPoint) {
-    MeshPtr m = GetParam().build();
     for (auto& section : m->submeshes) {
-        // Stops the test here, as a leftover index would make the i + 1 and i + 2 reads below run
-        // past the end.
-        ASSERT_EQ(section.size() % 3, 0u);
-        for (std::size_t i = 0; i < section.size(); i += 3) {
-            const Vertex &a = m->vertices[section[i]], &b = m->vertices[section[i + 1]],
-                         &c = m->vertices[section[i + 2]];
-            // The direction of the cross product follows the vertex order, so swapping b and c
-            // would flip it and turn the dot product below negative.
-            Vector3 face = Vector3::cross(b.position - a.position, c.position - a.position);
+        auto triangles = trianglesOf(*m, section);
+        for (std::size_t i = 0; i < triangles.size(); ++i) {
+            // A triangle wound the wrong way turns the dot product below negative.
+            Vector3 face = triangles[i].cross();
             if (face.magnitude() < 1e-7f) continue; // the poles of round shapes have slivers
-            EXPECT_GT(Vector3::dot(face.normalized(), a.normal), 0.0f) << "triangle " << i / 3;
+            EXPECT_GT(Vector3::dot(face.normalized(), triangles[i].a.normal), 0.0f) << "triangle " << i;
         }
     }
 }
 
 TEST_P(Shapes, NormalsAreUnitAndPointOutOfClosedShapes) {
-    MeshPtr m = GetParam().build();
     Vector3 centre = m->bounds().center();
     for (auto& v : m->vertices) {
         EXPECT_NEAR(v.normal.magnitude(), 1.0f, 1e-3f);
@@ -121,13 +139,10 @@
         ASSERT_EQ(m->submeshCount(), 2) << "rim and faces are separate sections";
         // One face's triangles add up to the profile's area: no hole, no overlap.
         float faceArea = 0;
-        const auto& faces = m->submeshes[1];
-        for (std::size_t i = 0; i < faces.size(); i += 3) {
-            const Vertex &a = m->vertices[faces[i]], &b = m->vertices[faces[i + 1]], &c = m->vertices[faces[i + 2]];
+        for (const Triangle& t : trianglesOf(*m, m->submeshes[1])) {
             // Section 1 holds both end faces; taking the one at negative z keeps the sum at 17.5
-            // instead of 35. Magnitudes make it independent of winding.
-            if (a.position.z < 0)
-                faceArea += Vector3::cross(b.position - a.position, c.position - a.position).magnitude() * 0.5f;
+            // instead of 35. The area has no sign, so the sum is independent of winding.
+            if (t.a.position.z < 0) faceArea += t.area();
         }
         EXPECT_NEAR(faceArea, area, 1e-3f) << (reversed ? "clockwise" : "counter-clockwise");
         // The top of the flat run faces up, the near face towards -Z.
